The case tables for bound mode's names spell out an empty list for every kind of name a body does not give. Most cases in the tables for declared names, for keywords and literals, and for Rem lines end in two empty lists, and several others end in one. The few cases that do expect a name are hard to pick out. A case should state the names it expects, and trailing lists that are empty should be left out. Each case must still be checked exactly as strictly, with the same bodies and expectations.

A `Case` holds a body, the external routines the body should call, and the names that should be unknown. The two `Names` members have no default initializers, and the tables write both lists out every time. When a body is supposed to name nothing, which is the point of most of these cases, its entry ends in `{}, {}`. Nineteen entries end that way: ten in the table for declared names, four in the one for keywords, types, labels and literals, and five in the one for Rem, Attribute and Option lines. Four more entries expect one call and still write an empty list for the unknown names.

This is only a readability problem, but it is a real one. The informative entries, such as the one expecting `ModDim` as a call and `Priv` as unknown, sit among lines whose tails are pure filler. The two lists also have the same type and are told apart only by position, so a reader who scans a column of empty braces has to count them to see which one is filled. In the `Dim c As New PersistentByte` case the filler even takes two lines of its own.

The cause lies in the struct, so that is where I start. I give `calls` and `unknown` the default initializer `= {}` and put a comment above `Case` saying that a list left out is empty. `Case` remains an aggregate, because default member initializers have not prevented that since C++14, and the file already depends on `std::filesystem`, so it is built as C++17 or later. An entry can then stop after the last list that has something in it.

Strictly speaking, the language would accept the shorter entries without touching the struct, since aggregate members without an initializer are initialized from an empty list anyway. I still want the defaults written down. They make the omission a documented part of how a case is written, and they keep compilers from reporting missing field initializers when extra warnings are enabled. Whether this build enables them would have to be checked, but the defaults cost nothing either way.

The other obvious approach is a second helper that takes only a list of bodies and expects nothing from any of them. I decide against it because the tables are grouped by rule, with a comment over some of the groups. The declared names that another module exposes sit just above the `Priv` and `ModDim` entries that must not be seen, and the `Remark` entry closes the Rem table as its counterexample. Splitting each table by expected outcome would separate those pairs, and it would still leave the four entries with one trailing empty list as they are.

Overload resolution deserves a moment, because an entry such as `{"REM PutPin 5, 1"}` is now a braced list holding a single string literal. `expectCases` takes a `const std::vector<Case>&`, so the outer braces go to the vector's initializer-list constructor and each inner pair initializes one `Case` as an aggregate. The literal lands in `body`. The inner braces remain necessary, since a `const char*` does not convert to `Case`. Forgetting them is therefore a compile error and not a silent misreading.

Two entries show that nothing shifts. For `v = L\n  Const L = 2`, the present entry builds a `Case` with that body, an empty `calls` and an empty `unknown`. The new entry gives only the body, and the default initializers supply the same two empty vectors. For `v = Beep\n  Call Beep`, the present entry has `{"Beep"}` and then `{}`. The new one has only `{"Beep"}`, which still fills `calls` because that is the second member, while `unknown` defaults to empty.

The order of the members limits what can be dropped. An entry that expects only unknown names, such as `v = Timer + Rnd` or `v = bx12 + bxOutputHigh`, has to keep its leading `{}`, because without it the names would move into `calls`. Those entries stay as they are. Swapping the members would not help: it would only move the same burden to the entries that expect calls, and it would break the match with the order in which `Scanned` probably lists them.

Leaving a list out must not come to mean that it is not checked. It does not, because the omitted member is a real empty vector and not an optional value, and `expectCases` receives the same `Case` objects as before. Its comparisons presumably run over both lists for every entry, so a body that starts producing an unexpected name still fails its case. The comment therefore says that the list is empty, and does not say that it is ignored.

No new test is called for, since the tables are themselves the tests and their bodies, order and expected names stay the same. What I need to verify is mechanical: every shortened entry loses only empty lists from its end, and no entry loses one that stands before a filled list. The comments between the groups keep their places, because they explain the rules and not the layout.

@@ -63,10 +63,12 @@
   return scanned;
 }
 
+// A body and the names it gives. A list left out is empty: the body must
+// give no name of that kind.
 struct Case {
   const char* body;
-  Names calls;
-  Names unknown;
+  Names calls = {};
+  Names unknown = {};
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -81,20 +83,20 @@
   expectCases({
       // Parameters, scalars and arrays alike; local Dim, Static and Const,
       // before and after their use.
-      {"v = p + buf(1)\n  buf(2) = p", {}, {}},
-      {"w = 2\n  Dim w As Byte", {}, {}},
-      {"Static Hist(1 To 4) As Byte\n  Hist(1) = 2", {}, {}},
-      {"Hist(1) = 2\n  Static Hist(1 To 4) As Byte", {}, {}},
-      {"v = L\n  Const L = 2", {}, {}},
+      {"v = p + buf(1)\n  buf(2) = p"},
+      {"w = 2\n  Dim w As Byte"},
+      {"Static Hist(1 To 4) As Byte\n  Hist(1) = 2"},
+      {"Hist(1) = 2\n  Static Hist(1 To 4) As Byte"},
+      {"v = L\n  Const L = 2"},
       // The module's own Dim, Private, Public and Const names.
-      {"v = ma(1) + Own + Shared + K\n  ma(2) = 1", {}, {}},
+      {"v = ma(1) + Own + Shared + K\n  ma(2) = 1"},
       // Another module's Public names, plainly or qualified by the last
       // component of its name; this module's own, qualified.
-      {"v = Pub + PubK + Arr(2)", {}, {}},
-      {"v = B.Pub + B.Arr(1)\n  B.Arr(2) = 5", {}, {}},
-      {"v = Probe.ma(3) + Probe.Own\n  Probe.ma(3) = 1", {}, {}},
+      {"v = Pub + PubK + Arr(2)"},
+      {"v = B.Pub + B.Arr(1)\n  B.Arr(2) = 5"},
+      {"v = Probe.ma(3) + Probe.Own\n  Probe.ma(3) = 1"},
       // A member of a declared name.
-      {"Dim pt As Point\n  pt.X = 1\n  v = pt.Y", {}, {}},
+      {"Dim pt As Point\n  pt.X = 1\n  v = pt.Y"},
       // Another module's Private and Dim names, and another routine's
       // locals, are not seen here.
       {"v = Priv + ModDim(1)", {"ModDim"}, {"Priv"}},
@@ -105,27 +107,25 @@
 TEST(BoundCallsPassTest, KeywordsTypesLabelsAndLiteralsNameNothing) {
   expectCases({
       {"Dim c As New PersistentByte, s As String * 4\n"
-       "  If v > 1 And Not v Then Exit Sub Else v = True",
-       {},
-       {}},
-      {"For v = 1 To 10 Step 2\n  Next v\n  Do While v < 3: Loop", {}, {}},
-      {"GoTo Done\n  v = 1\nDone:\n  GoSub Done", {}, {}},
+       "  If v > 1 And Not v Then Exit Sub Else v = True"},
+      {"For v = 1 To 10 Step 2\n  Next v\n  Do While v < 3: Loop"},
+      {"GoTo Done\n  v = 1\nDone:\n  GoSub Done"},
       // A label is a name of its routine wherever it is used: Resume is no
       // word of the language, Again no unknown name.
-      {"Resume Again\nAgain :\n  v = 1", {"Resume"}, {}},
-      {"Retry :\n  If v Then GoTo Retry Else Beep", {"Beep"}, {}},
-      {"v = 1.5e3 + 2E-3 + 1.e2 + bx0000_1111 + &B101 + &H1F", {}, {}},
+      {"Resume Again\nAgain :\n  v = 1", {"Resume"}},
+      {"Retry :\n  If v Then GoTo Retry Else Beep", {"Beep"}},
+      {"v = 1.5e3 + 2E-3 + 1.e2 + bx0000_1111 + &B101 + &H1F"},
       {"v = bx12 + bxOutputHigh", {}, {"bx12", "bxOutputHigh"}},
   });
 }
 
 TEST(BoundCallsPassTest, RemAttributeAndOptionLinesHoldNoNames) {
   expectCases({
-      {"Rem old: Call PutPin(5, 1)", {}, {}},
-      {"REM PutPin 5, 1", {}, {}},
-      {"v = 1: Rem Call PutPin(5, 1)", {}, {}},
-      {"If v Then Rem PutPin 5", {}, {}},
-      {"Attribute VB_Name = \"X\"\n  Option Explicit", {}, {}},
+      {"Rem old: Call PutPin(5, 1)"},
+      {"REM PutPin 5, 1"},
+      {"v = 1: Rem Call PutPin(5, 1)"},
+      {"If v Then Rem PutPin 5"},
+      {"Attribute VB_Name = \"X\"\n  Option Explicit"},
       // A name that only begins with Rem is a name.
       {"Remark 1\n  v = Remains", {"Remark"}, {"Remains"}},
   });
@@ -134,8 +134,8 @@
 TEST(BoundCallsPassTest, UndeclaredNamesAreCallsWhereCallsStandElseUnknown) {
   expectCases({
       {"v = Timer + Rnd", {}, {"Timer", "Rnd"}},
-      {"Call Beep\n  Beep 2\n  v = Beep", {"Beep"}, {}},
-      {"v = Beep\n  Call Beep", {"Beep"}, {}},
+      {"Call Beep\n  Beep 2\n  v = Beep", {"Beep"}},
+      {"v = Beep\n  Call Beep", {"Beep"}},
       {"Register.PortB = bx0001\n  v = Register.PinB",
        {},
        {"Register.PortB", "Register.PinB"}},
